The context menu tests check greying by position, such as `items[3]` for Cut. This is hard to read, and it reads past the end of an empty list when no menu was shown. After typing, only three entries are checked. Redo is never seen available, Copy is never chosen from the menu, and Delete is only tried on a read-only control.

Greying checks should name the entries they mean and survive a missing menu. Tests should also cover clearing a selection, Copy and Delete from the menu, undo and redo availability, and dismissing the menu.

The greying checks depend on where an entry sits in the menu. `greyed` takes one `MenuItemInfo`, so each caller first has to pick an item by index: `after.items[0]` for undo, `menu.items[3]` for Cut, `readOnly.items[6]` for Delete. A reader has to count through the expected table, separators included, to know which entry a check is about. If an entry were inserted, these checks would quietly test a different one.

The indexing also has a real fault. When `openMenu` records no popup, it returns a default `PopupMenuCall` so that the caller can continue after the failed size expectation. The `items` vector of that value is empty, so `menu.items[3]` reads outside it. The behaviour is then undefined, and a test that should report one clear failure may crash the whole test program instead.

The check after typing is thinner than it looks. It examines undo, redo and Cut, but says nothing about Copy, Paste, Delete or Select All in that state. If Copy stayed enabled without a selection, the test would still pass. The first check in the same test does cover every entry, but through a `std::vector<bool>` of nine values that has to be matched to the menu by eye.

I want a check to state the entries a user can pick. A helper `offered` walks `menu.items`, skips anything flagged `MF_SEPARATOR` or `MF_GRAYED`, and returns the remaining ids in menu order. A single `EXPECT_EQ` against a list such as `Ids{WM_PASTE, kSelectAll}` then covers the complete state: an entry wrongly greyed is missing from the list, and an entry wrongly enabled appears as an extra one.

For the first menu, with text "abc", no selection and nothing to undo, the present vector has false at positions 2, 5, 7 and 8. Positions 2 and 7 are separators and are skipped, so 5 and 8 are the available entries: Paste and Select All. The new check expects exactly those two ids. The strength is the same, because the test already compares the id and text of each entry before it reaches the greying.

After "x" is typed over the first character, the present checks inspect positions 0, 1 and 3 only. The new expectation is `Ids{EM_UNDO, WM_PASTE, kSelectAll}`. It still requires undo to be available and redo and Cut to be greyed, and it adds that Copy and Delete are greyed while Paste and Select All are not. Copy and Delete are already greyed without a selection in the first menu, so this asks for nothing new from the control.

I considered a lookup that returns the item with a given id, leaving `greyed` as it is. It would remove the bare positions, but a missing entry would need its own answer, and each state would still take several separate expectations. Comparing whole lists handles an absent menu naturally: `offered` returns an empty list and the comparison fails in the ordinary way. The failure output shows numeric ids rather than names, which I accept.

Two places do not suit a whole list. When Cut is chosen, all of "abc" is selected, and no present check says whether Select All is enabled in that state. The read-only case likewise only claims that Delete is available. For these I use a small `offers`, which asks whether one id is among the available ones. It returns false for a missing entry, so I only use it in positive expectations, where absence is a failure.

Select All needs a name too. The other entries carry message ids such as `WM_CUT`, but this one is a bare 1, both in the expected table and in the call that chooses it. `kSelectAll` holds that value in the fixture. Its type is `UINT`, because `openMenu` takes a `UINT`, and it widens without trouble in a list of `UINT_PTR`.

Clearing deserves a direct test next to the cut and copy ones. With "kept" on the clipboard and the range 1 to 6 of "abc\rdef" selected, `WM_CLEAR` should leave "af" and the clipboard should still read "kept". That is the difference between clearing and cutting. Sending `EM_UNDO` afterwards should bring back "abc\rdef", again without touching the clipboard.

From the menu I exercise Copy and then Delete on one selection. For "ab\rcd" with 1 to 4 selected, Copy should put "b\r\nc" on the clipboard and leave the text alone. I then put "kept" on the clipboard before choosing Delete. Otherwise a Delete that wrongly copied the selection would write the same "b\r\nc" again and go unnoticed. The text should end as "ad" and the clipboard as "kept".

Undo and redo need a sequence in which each becomes available in turn. Starting from "abc" with "b" selected, the menu offers the four clipboard entries and Select All, but neither undo nor redo. Deleting gives "ac" and makes undo available. Undoing gives "abc", after which redo is available and undo is not, since the deletion is the only recorded change. Redoing gives "ac" again and reverses the two once more.

One detail needs care there. I do not want the test to decide where the selection ends up after an undo or a redo, because it would also change whether Cut, Copy and Delete are greyed. The test therefore sends `EM_SETSEL` with 0 and 0 before opening the next menu. Moving the caret should not disturb the undo records; that is an assumption about the control, but a safe one.

Finally, dismissing the menu needs its own case. `queuePopupMenuAnswer` treats 0 as dismissed, and a test can open the menu that way with "b" selected in "abc" and "kept" on the clipboard. Text, selection and clipboard should all be as before. This pins down that a zero result is not carried out as a command. The other existing checks on text, selection and clipboard keep their values, and only the test code changes.

@@ -30,8 +30,28 @@
         // A default PopupMenuCall lets the caller continue after the failed size expectation.
         return calls.empty() ? platform::test::PopupMenuCall{} : calls.front();
     }
-    static bool greyed(const platform::test::MenuItemInfo& item) {
-        return (item.flags & MF_GRAYED) != 0;
+    // The id of Select All; the other entries have the id of the message they stand for.
+    static constexpr UINT kSelectAll = 1;
+    using Ids = std::vector<UINT_PTR>;
+    // The ids of the entries that are not greyed, in menu order and without the separators. A
+    // menu that was never shown offers nothing.
+    static Ids offered(const platform::test::PopupMenuCall& menu) {
+        Ids ids;
+        for (const auto& item : menu.items) {
+            if ((item.flags & (MF_SEPARATOR | MF_GRAYED)) == 0) {
+                ids.push_back(item.id);
+            }
+        }
+        return ids;
+    }
+    // Whether the menu has an entry `id` that is not greyed.
+    static bool offers(const platform::test::PopupMenuCall& menu, UINT_PTR id) {
+        for (const UINT_PTR candidate : offered(menu)) {
+            if (candidate == id) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -60,6 +80,19 @@
     send(WM_CUT);
     EXPECT_EQ(clipboardText(), u"kept");
     EXPECT_EQ(text(), u"abc");
+}
+
+// Clearing deletes "bc\rde" as a cut would, but never touches the clipboard.
+TEST_F(ClipboardAndMenuTest, ClearDeletesTheSelectionWithoutTheClipboard) {
+    putClipboard(u"kept");
+    setText(u"abc\rdef");
+    send(EM_SETSEL, 1, 6);
+    send(WM_CLEAR);
+    EXPECT_EQ(text(), u"af");
+    EXPECT_EQ(clipboardText(), u"kept");
+    send(EM_UNDO);
+    EXPECT_EQ(text(), u"abc\rdef");
+    EXPECT_EQ(clipboardText(), u"kept");
 }
 
 TEST_F(ClipboardAndMenuTest, CopyOrCutWithoutMemoryLosesNothing) {
@@ -121,7 +154,7 @@
                                                                     {WM_PASTE, u"貼り付け(&P)"},
                                                                     {WM_CLEAR, u"削除(&D)"},
                                                                     {0, u""},
-                                                                    {1, u"すべて選択(&A)"}};
+                                                                    {kSelectAll, u"すべて選択(&A)"}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (expected[i].first == 0) {
             EXPECT_NE(menu.items[i].flags & MF_SEPARATOR, 0U) << i;
@@ -133,32 +166,22 @@
     // TPM_RETURNCMD makes TrackPopupMenu return the chosen id instead of posting a command.
     EXPECT_EQ(menu.flags & TPM_RETURNCMD, static_cast<UINT>(TPM_RETURNCMD));
     // Nothing to undo or redo, no selection: only Paste and Select All are offered.
-    const std::vector<bool> grey{true, true, false, true, true, false, true, false, false};
-    for (std::size_t i = 0; i < grey.size(); ++i) {
-        if (menu.items[i].flags & MF_SEPARATOR) {
-            continue;
-        }
-        EXPECT_EQ(greyed(menu.items[i]), grey[i]) << i;
-    }
+    EXPECT_EQ(offered(menu), (Ids{WM_PASTE, kSelectAll}));
 
     send(EM_SETSEL, 0, 1);
     // Typing replaces the one-character selection: undo becomes available, redo does not, and no
-    // selection remains to cut.
+    // selection remains to cut, copy or delete.
     type(u"x");
-    const auto after = openMenu(0);
-    EXPECT_FALSE(greyed(after.items[0])); // undo: a pending edit
-    EXPECT_TRUE(greyed(after.items[1]));
-    EXPECT_TRUE(greyed(after.items[3])); // typing left no selection
+    EXPECT_EQ(offered(openMenu(0)), (Ids{EM_UNDO, WM_PASTE, kSelectAll}));
 }
 
 TEST_F(ClipboardAndMenuTest, MenuCommandsAreSentToTheControl) {
     setText(u"abc");
-    // Choosing id 1 selects the whole text, showing that the returned command is carried out by
-    // the control.
-    openMenu(1);
+    // Choosing Select All selects the whole text, showing that the returned command is carried
+    // out by the control.
+    openMenu(kSelectAll);
     EXPECT_EQ(selection(), std::make_pair(0, 3));
-    const auto menu = openMenu(WM_CUT);
-    EXPECT_FALSE(greyed(menu.items[3]));
+    EXPECT_TRUE(offers(openMenu(WM_CUT), WM_CUT));
     EXPECT_EQ(text(), u"");
     EXPECT_EQ(clipboardText(), u"abc");
     openMenu(EM_UNDO);
@@ -170,9 +193,49 @@
     // Read-only: the entries are offered but refused by the control.
     send(EM_SETREADONLY, 1);
     send(EM_SETSEL, 0, -1);
-    const auto readOnly = openMenu(WM_CLEAR);
-    EXPECT_FALSE(greyed(readOnly.items[6]));
-    EXPECT_EQ(text(), u"abc");
+    EXPECT_TRUE(offers(openMenu(WM_CLEAR), WM_CLEAR));
+    EXPECT_EQ(text(), u"abc");
+}
+
+// Copy keeps the selection, so Delete then removes the same "b\rc". The clipboard is changed in
+// between to show that Delete does not copy.
+TEST_F(ClipboardAndMenuTest, MenuCopyAndDeleteActOnTheSelection) {
+    setText(u"ab\rcd");
+    send(EM_SETSEL, 1, 4);
+    openMenu(WM_COPY);
+    EXPECT_EQ(clipboardText(), u"b\r\nc");
+    EXPECT_EQ(text(), u"ab\rcd");
+    putClipboard(u"kept");
+    openMenu(WM_CLEAR);
+    EXPECT_EQ(text(), u"ad");
+    EXPECT_EQ(clipboardText(), u"kept");
+}
+
+// Each menu is checked as it was shown, before the chosen command ran. The caret is set after
+// undo and redo so that the selection they leave does not matter here.
+TEST_F(ClipboardAndMenuTest, MenuOffersUndoAndRedoInTurn) {
+    setText(u"abc");
+    send(EM_SETSEL, 1, 2);
+    EXPECT_EQ(offered(openMenu(WM_CLEAR)),
+              (Ids{WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, kSelectAll}));
+    EXPECT_EQ(text(), u"ac");
+    EXPECT_EQ(offered(openMenu(EM_UNDO)), (Ids{EM_UNDO, WM_PASTE, kSelectAll}));
+    EXPECT_EQ(text(), u"abc");
+    send(EM_SETSEL, 0, 0);
+    EXPECT_EQ(offered(openMenu(EM_REDO)), (Ids{EM_REDO, WM_PASTE, kSelectAll}));
+    EXPECT_EQ(text(), u"ac");
+    send(EM_SETSEL, 0, 0);
+    EXPECT_EQ(offered(openMenu(0)), (Ids{EM_UNDO, WM_PASTE, kSelectAll}));
+}
+
+TEST_F(ClipboardAndMenuTest, DismissedMenuChangesNothing) {
+    putClipboard(u"kept");
+    setText(u"abc");
+    send(EM_SETSEL, 1, 2);
+    openMenu(0);
+    EXPECT_EQ(text(), u"abc");
+    EXPECT_EQ(selection(), std::make_pair(1, 2));
+    EXPECT_EQ(clipboardText(), u"kept");
 }
 
 } // namespace
